In the music loop code, plucked notes and pads each carry their own copy of the arithmetic that finds the first sample and grows the buffer. Keep that rule in one place, so the two cannot drift apart. The generated loops must stay identical.

`add_note` and `add_pad` open with the same steps. Each converts `at` to a sample index called `start`, computes a sample count `n`, and resizes `out` with zeros when it is shorter than `start + n`. Only the count differs: a note takes `samples_for(seconds + decay)`, because it rings past its nominal length, while a pad takes `samples_for(seconds)`. The bounds rule is therefore written twice, and a change to the rounding or the growth in one function can easily miss the other. The result would be sounds that no longer line up, or a write past the end of the buffer.

I move the shared part into a small helper, `make_room`, which takes the buffer, the time and the sample count, grows the buffer if needed and returns the start index. The count stays with the callers, since that is where they really differ. I could go further and share the sample loop through a callable, but the two waveforms and envelopes have little in common, and the formulas read best in place. Rendering each sound into its own buffer and passing it to `mix` would also remove the duplication, but it costs an extra allocation per sound and could change how the floats round.

For a note with `at` 1.0, `seconds` 0.25 and `decay` 0.25, the present lines give `start` 44100 and `n` 22050, so a buffer of 50000 samples grows to 66150 and one of 88200 keeps its size. With `make_room` the numbers are the same. A pad at 1.0 lasting 2.0 seconds needs 44100 + 88200 = 132300 samples before and after. The comparison stays strict, so a buffer that already fits exactly is not resized, and the helper never shrinks it.

`n` now has to be computed before `start`, which is harmless because neither depends on the other. The signatures of both functions stay as they are, so their calls need no change. A test should pin down that `compose` returns the same samples as today for a fixed `Tune`. The three tunes that the sound generator passes in are good inputs, since they differ in tempo, chords and swing.

@@ -22,11 +22,18 @@
   return 440.0 * std::pow(2.0, (note - 69.0) / 12.0);
 }
 
+// Makes sure `out` can take `n` samples from `at` seconds on, growing it with silence when it is
+// too short, and returns the index of the first of them.
+std::size_t make_room(Samples& out, double at, std::size_t n) {
+  const std::size_t start = static_cast<std::size_t>(samples_for(at));
+  if (out.size() < start + n) out.resize(start + n, 0.0f);
+  return start;
+}
+
 // A soft plucked tone: a few harmonics, percussive envelope; `brightness` adds odd harmonics.
 void add_note(Samples& out, double at, double seconds, double hz, float gain, double brightness, double decay) {
-  const std::size_t start = static_cast<std::size_t>(samples_for(at));
   const std::size_t n = static_cast<std::size_t>(samples_for(seconds + decay));
-  if (out.size() < start + n) out.resize(start + n, 0.0f);
+  const std::size_t start = make_room(out, at, n);
   for (std::size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     const double w = 2.0 * kPi * hz * t;
@@ -39,9 +46,8 @@
 }
 
 void add_pad(Samples& out, double at, double seconds, double hz, float gain) {
-  const std::size_t start = static_cast<std::size_t>(samples_for(at));
   const std::size_t n = static_cast<std::size_t>(samples_for(seconds));
-  if (out.size() < start + n) out.resize(start + n, 0.0f);
+  const std::size_t start = make_room(out, at, n);
   for (std::size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     // Two slightly detuned sines: a gentle chorus.
